The reader tests barely exercise reading a file in parts. The reader promises that several readers may share one descriptor and that a part's view reports offsets in the file, yet each collected list of reads comes from a single reader on its own file, and nothing inspects the view of a part.

Please check that a file taken in line-aligned parts, by readers taking turns on one descriptor, gives the same reads as the whole file, including runs of bytes 26 in a later part. Cover view, skip and refill on a part, and put the misplaced comment about those runs with its test.

DosTextReader has two constructors: one reads from the descriptor's position, the other reads a range of file offsets. The header makes two promises for the second one that matter to any scan that splits a log. Several readers may share one `fd`, because each read is made at its offset, and the offsets in the view are those of the file. The tests should hold the class to both.

At present the helper `reads` cannot show the first promise. It opens a MemoryFile of its own, builds one DosTextReader on it and drains that reader in a `for (;;)` loop before it returns. With a single reader on a fresh descriptor, a range reader that wrongly read from the descriptor's position could only be caught when its range starts past offset 0, and a reader that disturbed another one could not be caught at all.

The second promise is untested for a similar reason. The loop in `reads` only calls `readLine`, so no range passed to it ever says anything about `view`, `skip` or `refill`. A view that reported offsets relative to the start of the part would go unnoticed there, although a scan that uses those offsets to find its place in the file would probably go wrong.

The strongest check available is an equivalence. If a file is cut at each line start and every part gets its own reader, the reads of all the parts in order must equal the reads of the whole file, once the empty read that ends each inner part is dropped. That lets the expected lists that ReadsAsDosText already holds serve for parts as well, so I don't have to write a second table that could drift from the first.

To interleave readers I need to take one read at a time, which the loop inside `reads` does not allow. I therefore move the body of that loop into `takeRead`, which performs one `readLine`, appends the read in its text form and returns false when the read met the end. The text form stays the same: the "|text " note comes first when a byte 0 shortens the text, then "|end". `reads` becomes a loop over `takeRead` and keeps its signature and results.

The new helper `readsInParts` starts with one range from 0 to `~0ull`, and at each '\n' it closes the current range just after that byte and opens the next one there. All readers are built on the same `file.fd()`, each with its own slice of one `buffers` vector. Slices of a single vector sized beforehand are safer than a growing set of buffers, since the reader keeps the pointer it is given and the memory must not move.

The turns go from the last part to the first, one read per reader per round. I choose the backward order deliberately. If the range readers used the descriptor's position, the very first read would belong to the last part but would receive bytes from the start of the file. Draining the parts one after another in file order would be simpler, but a position-based reader with a small file might then happen to produce the right text.

Take "a\r\nb\n" as an example. Today `reads` gives "a\n", "b\n", "|end" from one reader. The new helper makes three parts: offsets 0 to 3, 3 to 5, and 5 to the end. In the first round the last reader gives "|end", the middle one "b\n" and the first one "a\n"; in the second round the first two readers each give "|end". Dropping those two inner ends and joining the parts gives "a\n", "b\n", "|end" again.

The inner ends need a check of their own before they are dropped. Each inner part finishes with a line end, so its last read has to be exactly "|end"; if it carried characters, discarding it would hide an error. `readsInParts` therefore compares that last read with "|end" first. The last part keeps its final read, because that one is the end of the whole file and may carry characters, as in "c|end". An empty file needs no special treatment: it has a single part, and its only read is "|end".

Buffer size matters too, since a part's end and a buffer's end can fall in different places. In ReadsAsDosText I run the parts with buffers of 4, 64 and 1024 bytes. The present whole-file comparison stays as it is beside the new loop, and the capacity is printed on failure so that a mismatch says which size produced it.

Runs of bytes 26 deserve separate attention, because whether they end the text depends on what follows them in the whole file. In the look-ahead test I put the line "first\r\n" in front of the same bytes and read the result in parts with 64-byte buffers. The run then lies in a part that begins at offset 7, so a look-ahead that confused an offset in the part with one in the file could give a different answer. For 127 letters, 700 bytes 26 and a "\r", the run begins at file offset 134 instead of 127, and the expected list is simply the whole-file reads with "first\n" in front.

The view gets a test with exact offsets. In "one\r\ntwo\r\nthree\r\nfour\r\n" the part from 5 to 17 holds the second and third lines. With an 8-byte buffer, the first `refill(0)` should show "two\r\nthr" at offset 5. After `skip(5)`, another `refill(0)` should show "three\r\n" at offset 10. That is only 7 bytes in a buffer of 8, so the view must have stopped at the part's end and not at a full buffer, even though "four" follows in the file.

From there a further `refill(0)` must return false, since no byte of the part is left to add. The line must still be readable from the buffer as "three\n", leaving the view at offset 17, and the next read must meet the end with no characters. `failed()` must stay false, because reaching the end of a part is not a read error. I skip exactly one line, as the header asks scans to stop at a line start.

There is also a comment in the wrong place. Three lines about finding the end of a run of bytes 26 ahead of the buffer stand above ReadsAPartOfTheFile, joined to the comment that really describes that test. They belong to LooksAheadOfTheBufferForTheEndOfARunOfBytes26, so I put them there. In the same way, the comment above `Range` describes `reads`, so each of the two gets its own. All the new expectations rest on what the header states and on lists the tests already hold, so the reader itself should need no change.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Every read of `bytes` up to the one that meets the end, shown as text;
-// a read that meets the end is marked with a trailing "|end".
-// With `range`, only the bytes from its first offset up to its second.
+// A part of a file: the bytes from its first offset up to its second.
 struct Range {
   unsigned long long begin;
   unsigned long long end;
 };
 
+// Adds the next read of `reader` to `out`, shown as text; a read that meets
+// the end is marked with a trailing "|end".  Returns false for that one.
+bool takeRead(DosTextReader& reader, std::vector<std::string>& out) {
+  char line[dosLineSize];
+  DosRead read = reader.readLine(line);
+  std::string text(line, read.length);
+  if (read.textLength != read.length)
+    text += "|text " + std::to_string(read.textLength);
+  if (read.metEnd)
+    text += "|end";
+  out.push_back(text);
+  return !read.metEnd;
+}
+
+// Every read of `bytes` up to the one that meets the end, as takeRead shows
+// them.  With `range`, only those of that part.
 std::vector<std::string> reads(const std::string& bytes, std::size_t capacity = 64,
                                const Range* range = nullptr) {
   MemoryFile file(bytes);
@@ -26,18 +40,51 @@
                                                           range->begin, range->end)
                                           : DosTextReader(file.fd(), buffer.data(), buffer.size());
   std::vector<std::string> out;
-  char line[dosLineSize];
-  for (;;) {
-    DosRead read = reader.readLine(line);
-    std::string text(line, read.length);
-    if (read.textLength != read.length)
-      text += "|text " + std::to_string(read.textLength);
-    if (read.metEnd) {
-      out.push_back(text + "|end");
-      return out;
+  while (takeRead(reader, out)) {
+  }
+  return out;
+}
+
+// The reads of `bytes` cut into parts at every line start.  Each part has a
+// reader and a buffer of its own, but all share one descriptor and take
+// turns, the last part first.  The empty read that meets the end of a part
+// is left out, except the last part's: the rest is what one reader of the
+// whole file should give.
+std::vector<std::string> readsInParts(const std::string& bytes, std::size_t capacity) {
+  std::vector<Range> parts{Range{0, ~0ull}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      parts.back().end = i + 1;
+      parts.push_back(Range{i + 1, ~0ull});
     }
-    out.push_back(text);
-  }
+  }
+  MemoryFile file(bytes);
+  std::vector<char> buffers(parts.size() * capacity);
+  std::vector<DosTextReader> readers;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    readers.emplace_back(file.fd(), buffers.data() + i * capacity, capacity, parts[i].begin,
+                         parts[i].end);
+
+  std::vector<std::vector<std::string>> taken(parts.size());
+  std::vector<bool> done(parts.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+      if (!done[i])
+        done[i] = !takeRead(readers[i], taken[i]);
+      more = more || !done[i];
+    }
+  }
+
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i + 1 < parts.size()) {
+      EXPECT_EQ(taken[i].back(), "|end") << "part " << i;
+      taken[i].pop_back();
+    }
+    out.insert(out.end(), taken[i].begin(), taken[i].end());
+  }
+  return out;
 }
 
 TEST(DosTextReader, ReadsAsDosText) {
@@ -82,12 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reads(c.bytes), c.reads);
-  }
-}
-
-// Whether a run of bytes 26 reaches the end of the file is found out ahead
-// of the buffer as far as the run goes, wherever it meets the buffer's end;
-// the sequential reads go on where they were.
+    for (std::size_t capacity : {4u, 64u, 1024u})
+      EXPECT_EQ(readsInParts(c.bytes, capacity), c.reads) << "parts, buffers of " << capacity;
+  }
+}
+
 // A reader of a part of the file reads it as the whole file's reader does
 // from the part's first line start, and tells a byte 26 by what follows it
 // in the whole file, past the part's end too.
@@ -123,6 +169,9 @@
   }
 }
 
+// Whether a run of bytes 26 reaches the end of the file is found out ahead
+// of the buffer as far as the run goes, wherever it meets the buffer's end;
+// the sequential reads go on where they were.
 TEST(DosTextReader, LooksAheadOfTheBufferForTheEndOfARunOfBytes26) {
   struct Case {
     std::size_t before;  // bytes of text before the run
@@ -142,6 +191,10 @@
     // The reads as they come from a buffer large enough to hold it all.
     std::vector<std::string> whole = reads(bytes, bytes.size() + 1);
     EXPECT_EQ(reads(bytes), whole);
+    // The same bytes behind a first line, in parts that begin after it.
+    std::vector<std::string> behindLine = whole;
+    behindLine.insert(behindLine.begin(), "first\n");
+    EXPECT_EQ(readsInParts("first\r\n" + bytes, 64), behindLine);
     std::string all;
     for (const std::string& read : whole)
       all += read;
@@ -181,4 +234,31 @@
   EXPECT_FALSE(reader.failed());
 }
 
+// The view of a part has the file's offsets and stops at the part's end,
+// though the file goes on behind it.
+TEST(DosTextReader, ViewSkipAndRefillOfAPart) {
+  MemoryFile file("one\r\ntwo\r\nthree\r\nfour\r\n");
+  char buffer[8];
+  DosTextReader reader(file.fd(), buffer, sizeof buffer, 5, 17);  // "two" and "three"
+
+  ASSERT_TRUE(reader.refill(0));
+  DosView view = reader.view();
+  EXPECT_EQ(std::string(view.data, view.size), "two\r\nthr");
+  EXPECT_EQ(view.offset, 5u);
+
+  reader.skip(5);
+  ASSERT_TRUE(reader.refill(0));
+  view = reader.view();
+  EXPECT_EQ(std::string(view.data, view.size), "three\r\n");
+  EXPECT_EQ(view.offset, 10u);
+  EXPECT_FALSE(reader.refill(0));  // the end of the part
+
+  std::vector<std::string> out;
+  EXPECT_TRUE(takeRead(reader, out));
+  EXPECT_EQ(reader.view().offset, 17u);
+  EXPECT_FALSE(takeRead(reader, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"three\n", "|end"}));
+  EXPECT_FALSE(reader.failed());
+}
+
 }  // namespace
